The loop sounds that sine_sounds writes fade to silence at their end, although a loop goes straight back to a point 1000 ms in, where the sine is at full level. The tone therefore dips on every round, and a mixer that turns back some frames too early can go unnoticed, because the samples it cuts off are almost silent. Loops should stay at full level up to their last frame and still go round without a step. Music and effects should keep their fade-out, and all lengths and names should stay as they are.

These files exist so that any step larger than about 190 between neighbouring samples in a capture can be blamed on the mixer. For a loop, the most interesting place is the seam, where playback jumps from the last frame back to the 1000 ms point. Today Sine calls FadeOut for whatever length it is given, and it does not know which kind of sound it is making. A loop therefore ends in the same 50 ms ramp to silence as an effect does.

That ramp does not create a step, because the last frame is silent and the loop start is a zero crossing. It does two other things, though. The level sinks to nothing over the last 2205 frames and returns at full strength at once, so the tone is not continuous. It also shrinks the very samples that would betray a badly placed seam.

An example shows the size of the effect. At -14 dBFS the amplitude is about 6538 on a 16-bit scale, and a loop has 176400 frames. Suppose a mixer turns back after frame 176300, about 100 frames early. The plain sine is near -1883 there, but the fade leaves roughly a twentieth of it, about -85. The jump from -85 to 0 is below 190 and passes as clean. Without the fade the jump is about 1883, roughly ten times the limit, and it is obvious.

A correct mixer must still come out clean. The last frame, 176399, then holds about -186, and the frame at 1000 ms holds 0. That is the same distance the sine covers at any other zero crossing, so it stays within the limit. The fade-in can stay for loops as well: it covers only the first 50 ms, well before the loop start, so it is heard once and never again on later rounds.

Only the loop kind should lose the fade-out. Effects surely end on their own, and a sound of kind music probably does too, so a fade to silence remains the right ending for both. I pass the choice to Sine as a small enum derived from the kind, next to the length that is already derived from it. A bare bool would also work, but Sine(4.0, true) says little at the call. Shortening the fade for loops instead would only narrow the blind spot, and it would make the dip steeper.

Dropping the fade makes one assumption matter more. Until now the ramp forced the end of a loop to zero, whatever the frequency or length. From now on the seam is smooth only because 4 seconds hold exactly 800 waves and 1 second holds exactly 200. The header comment states this, but a later change to kHz or to the tune length could break it quietly, and the suite would then blame the mixer for a step that is in the file. I therefore give the tune length and the loop start names and check both with a static_assert. The lengths themselves stay at 4.0 and 0.5 seconds.

One point still has to be checked. Vorbis is lossy, and a loop file now stops at full level instead of in silence, so the encoder could disturb the last few frames slightly. I expect the error at this quality to be small against 190, but a decoded loop should be measured around its end before relying on that.

A test should decode a written loop, join its last frame to the frame at 1000 ms, and confirm that no step across the join exceeds the limit. It should also confirm that the last 50 ms are as loud as the middle of the file. For an effect and a piece of music, it should confirm that the end is still silent. The header comment needs new wording too, since it says that every sound is faded in and out.

@@ -1,9 +1,10 @@
-// Writes every sound of the game as a smooth 200 Hz sine at -14 dBFS, faded
-// in and out, under the same names, so that the end-to-end suite can hear
-// what the mixer itself adds: one such sine never moves more than about 190
-// between neighbouring samples, so any larger step in a capture is the
-// mixer's. The 1000 ms loop start falls on a whole wave and every file ends
-// on one, so a loop goes round without a step too.
+// Writes every sound of the game as a smooth 200 Hz sine at -14 dBFS under
+// the same names, so that the end-to-end suite can hear what the mixer itself
+// adds: one such sine never moves more than about 190 between neighbouring
+// samples, so any larger step in a capture is the mixer's. Every sound is
+// faded in, and all but the loops are faded out. The 1000 ms loop start falls
+// on a whole wave and every file ends on one, so a loop goes round at full
+// level without a step, and no fade hides a mixer that turns back too early.
 //
 // Usage: sine_sounds ASSET_LIST FOLDER   (writes FOLDER/sounds/...)
 #include "assetlist/AssetList.h"
@@ -25,9 +26,32 @@
 
 // Tunes long enough to loop or be halted mid-wave, effects long enough that
 // their three plays are all still sounding when a fourth start comes.
-double SecondsOf(const std::string &kind) { return kind == "effect" ? 0.5 : 4.0; }
+constexpr double kTuneSeconds = 4.0;
+constexpr double kEffectSeconds = 0.5;
+double SecondsOf(const std::string &kind) {
+    return kind == "effect" ? kEffectSeconds : kTuneSeconds;
+}
 
-CAudioBuffer Sine(double seconds) {
+// Where a loop goes on after its last frame.
+constexpr double kLoopStartSeconds = 1.0;
+
+constexpr bool IsWholeWaves(double seconds) {
+    const double waves = kHz * seconds;
+    return waves == static_cast<double>(static_cast<long long>(waves));
+}
+
+// A loop is at full level on both sides of its seam, so only whole waves keep
+// the seam itself free of a step.
+static_assert(IsWholeWaves(kLoopStartSeconds) && IsWholeWaves(kTuneSeconds),
+              "a loop must start and end on a whole wave");
+
+enum class Ending { FadesOut, GoesRound };
+
+Ending EndingOf(const std::string &kind) {
+    return kind == "loop" ? Ending::GoesRound : Ending::FadesOut;
+}
+
+CAudioBuffer Sine(double seconds, Ending ending) {
     const auto frames = static_cast<int>(std::lround(seconds * CAudioBuffer::kRate));
     CAudioBuffer sound(1, frames);
     const double amplitude = std::pow(10.0, kDecibels / 20.0);
@@ -37,7 +61,9 @@
     }
     const auto fade = static_cast<int>(kFadeSeconds * CAudioBuffer::kRate);
     sound.FadeIn(fade);
-    sound.FadeOut(fade);
+    if (ending == Ending::FadesOut) {
+        sound.FadeOut(fade);
+    }
     return sound;
 }
 
@@ -59,7 +85,7 @@
         const std::filesystem::path path = std::filesystem::path(argv[2]) / file.path;
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
-        if (!WriteOgg(path.string(), Sine(SecondsOf(file.kind)), kQuality)) {
+        if (!WriteOgg(path.string(), Sine(SecondsOf(file.kind), EndingOf(file.kind)), kQuality)) {
             std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
             return 1;
         }
